The random CIA test rarely looks at the moment that matters most. Its steps land on the colour clock of a timer underflow only by chance, so an error of one clock there can go unseen for a long time. It also never checks the interrupt mask itself, and it only ever acknowledges both INTREQ bits together. We want the test to probe the clocks around underflows on purpose, to compare the mask after every step, and to acknowledge the two bits separately as well. Both timers of both CIAs should also have their underflow clock pinned to explicit values.

The random test drives the chips and a tick-by-tick model through the same accesses and compares them after every step. Time advances by `rng() % 40` colour clocks in most steps and by `rng() % 3000` in about one step out of sixteen. Neither choice takes the timers into account, so whether a step stops just before an underflow, on it or just after it is a matter of luck.

That matters because the interesting errors in a lazy catch-up sit at exactly those clocks. The timers count one E-clock tick every five colour clocks, and the chips are only brought forward when something asks for it. If an underflow were delivered one colour clock early or late, every comparison made elsewhere could still agree. Only a comparison made on the disputed clock would show the difference.

Comparing `cia_next_event()` with `model.next_underflow()` helps, but it covers the prediction and not the delivery. The two could agree on when the underflow is due while the catch-up sets the ICR bit at another clock. I therefore want the comparison to run on the clocks next to the due time, with the ICR and INTREQ in view.

The random steps can aim for themselves, because the model already answers the time of the next underflow. In about one step out of four, when that time is less than 3000 colour clocks away, the step goes to one clock before it, onto it, or one clock after it. The limit keeps a timer with a large latch from dragging the run through long idle stretches. It also covers the case where no timer counts, since `INT64_MAX` minus the current clock is far above 3000.

Time must never run backwards, because the chips only catch up. The due time lies on a multiple of five colour clocks and strictly after the current clock, so one clock before it is at worst the current clock itself. A step of zero clocks is already possible today, because `rng() % 40` can be 0. The remaining steps keep the old distances, so arbitrary positions between underflows are still visited.

The second gap is the mask. The test writes ICR masks with `rng() & 0x83`, but the comparison covers the counters, latches, control registers, ICR and interrupt line, and not `icr_mask`. Suppose the chips kept a mask bit that a write of $01 should have cleared. Today that shows only once a timer A underflow meets the wrong mask, perhaps many steps later. Comparing `icr_mask` with the model's `mask` reports it at the step that made it.

The third gap is the acknowledge. The INTREQ step always writes $2008, so bits 3 and 13 are always cleared together. A chip that cleared both bits whatever value was written would pass. With both bits set and both lines released, a write of $0008 has to leave $2000, and the present steps never ask that question. Taking `rng() & 0x2008` gives $0000, $0008, $2000 and $2008 with equal chance, and the model's `acknowledge` already takes the bits as its argument.

Random steps alone are still not enough, because both sides are compared only with each other and a reader cannot see which clock is meant. A directed test should state the clock in numbers. For each CIA, each timer and the latches 0, 1, 59 and 256, it starts the timer with LOAD and START, which is the control value $11. It then expects the underflow at `5 * (cc / 5 + latch + 1)`.

The first case of that test shows the arithmetic. It starts CIA-A's timer A at colour clock 7 with latch 0, so one full E-clock tick has passed and the underflow is due at clock 10. At clock 9 the ICR must be 0 and INTREQ bits 3 and 13 must be clear; at clock 10 the ICR must be 1 and bit 3 must be set. The next case starts at clock 17 with latch 1 and is due at clock 25. Starting off the tick is deliberate, because it catches code that counts five clocks from the write instead of following the E-clock.

Each case has to leave the machine clean for the next one. It stops the timer, reads the ICR to release the line, and then acknowledges both INTREQ bits. The order matters, because an acknowledge while the line is still asserted should leave the request standing. The mask is opened with $83 before the timer starts, when no flag is latched, so that write raises nothing by itself.

Two tests now need the same pairing of chip and model, and repeating each access twice in both would invite a slip on one side. I turn `CiaModelTest` from a plain alias of `ChipTest` into a fixture that holds the model and the current colour clock, with one function per kind of access and one for the comparison. The alternative is to pack the directed cases into the random loop, but then their explicit values would depend on whatever state the earlier steps left behind.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed comparison would no longer end the test and the loop could print thousands of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The trace with the step and the colour clock also has to be set before the access, so that a wrong ICR read still names its step.

The seed stays the same, but the steps draw from the generator in another order, so a given step number now means a different access than before. That is harmless, since the model is meant to hold for any sequence and nothing depends on a particular one. The number of steps stays at 30000, and every check made today is still made after each step. The run covers somewhat different stretches of time, which should not change its cost noticeably.

I leave the time-of-day counter and its alarm out of this. They count frames and raster lines rather than E-clock ticks, and the model has no rules for them that I could compare against with confidence. The mask writes also stay within $83, so only the two timer bits are opened. The purpose here is to make the timer comparison hit the clocks, the mask and the acknowledges where an error would otherwise hide.

@@ -1,9 +1,12 @@
 // The CIA timers and interrupt lines under the beam's catch-up, against a plain model that counts one E-clock
 // tick at a time: random sequences of latch, control and ICR writes, ICR reads and INTREQ acknowledges at
-// rising colour clocks on both CIAs, compared after every step (counters, control registers, ICR, the
-// interrupt lines, INTREQ bits 3 and 13, and the time of the next underflow).
+// rising colour clocks on both CIAs, many of them aimed at the next underflow, compared after every step
+// (counters, latches, control registers, ICR and its mask, the interrupt lines, INTREQ bits 3 and 13, and
+// the time of the next underflow). A directed case takes each timer to the colour clock before its
+// underflow and then onto it.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/chips/chip_test.h"
 
@@ -100,47 +103,26 @@
   }
 };
 
-using CiaModelTest = ChipTest;
-
-TEST_F(CiaModelTest, TimersAndInterruptLinesMatchATickByTickModel) {
-  std::mt19937 rng(20261217);
+// The chips and the model side by side: both get every access at the same colour clock.
+struct CiaModelTest : ChipTest {
   Model model;
   int64_t cc = 0;
-  for (int step = 0; step < 30000; step++) {
-    cc += (rng() % 16 == 0) ? rng() % 3000 : rng() % 40;
+
+  void go_to(int64_t to) {
+    cc = to;
     M.cycles = 2 * cc;
     model.advance(cc);
-    const int which = int(rng() % 2);
-    switch (rng() % 8) {
-      case 0: {  // a latch byte, mostly small latches so that underflows come often
-        const int reg = 4 + int(rng() % 4);
-        const uint8_t v = uint8_t((reg & 1) ? (rng() % 4 ? 0 : rng()) : rng() % 60);
-        cia_write(which, reg, v);
-        model.write(which, reg, v);
-        break;
-      }
-      case 1:
-      case 2: {  // a control register: START, one-shot and LOAD at random, the other bits too
-        const int reg = 14 + int(rng() % 2);
-        const uint8_t v = uint8_t(rng());
-        cia_write(which, reg, v);
-        model.write(which, reg, v);
-        break;
-      }
-      case 3: {  // an ICR mask write
-        const uint8_t v = uint8_t(rng() & 0x83);
-        cia_write(which, 13, v);
-        model.write(which, 13, v);
-        break;
-      }
-      case 4: ASSERT_EQ(cia_read(which, 13), model.read_icr(which)) << "step " << step; break;
-      case 5:
-        custom_write(0x09C, 0x2008);
-        model.acknowledge(0x2008);
-        break;
-      default: hw_sync(M.cycles); break;
-    }
-    SCOPED_TRACE("step " + std::to_string(step) + " at colour clock " + std::to_string(cc));
+  }
+  void write(int which, int reg, uint8_t v) {
+    cia_write(which, reg, v);
+    model.write(which, reg, v);
+  }
+  void read_icr(int which) { ASSERT_EQ(cia_read(which, 13), model.read_icr(which)) << which; }
+  void acknowledge(uint16_t bits) {
+    custom_write(0x09C, bits);
+    model.acknowledge(bits);
+  }
+  void compare() {
     for (int w = 0; w < 2; w++) {
       const CiaState& c = g_cia[w];
       const CiaModel& m = model.cia[w];
@@ -151,11 +133,76 @@
       ASSERT_EQ(c.cra, m.cra) << w;
       ASSERT_EQ(c.crb, m.crb) << w;
       ASSERT_EQ(c.icr, m.icr) << w;
+      ASSERT_EQ(c.icr_mask, m.mask) << w;
       ASSERT_EQ(c.irq != 0, m.irq) << w;
     }
     ASSERT_EQ(H.intreq & 0x2008, model.intreq);
     ASSERT_EQ(cia_next_event(), model.next_underflow());
   }
+};
+
+TEST_F(CiaModelTest, TimersAndInterruptLinesMatchATickByTickModel) {
+  std::mt19937 rng(20261217);
+  for (int step = 0; step < 30000; step++) {
+    const int64_t due = model.next_underflow();
+    if (rng() % 4 == 0 && due - cc < 3000)  // the clock before the underflow, its own or the one after
+      go_to(due - 1 + int(rng() % 3));
+    else
+      go_to(cc + int((rng() % 16 == 0) ? rng() % 3000 : rng() % 40));
+    SCOPED_TRACE("step " + std::to_string(step) + " at colour clock " + std::to_string(cc));
+    const int which = int(rng() % 2);
+    switch (rng() % 8) {
+      case 0: {  // a latch byte, mostly small latches so that underflows come often
+        const int reg = 4 + int(rng() % 4);
+        const uint8_t v = uint8_t((reg & 1) ? (rng() % 4 ? 0 : rng()) : rng() % 60);
+        write(which, reg, v);
+        break;
+      }
+      case 1:
+      case 2: {  // a control register: START, one-shot and LOAD at random, the other bits too
+        const int reg = 14 + int(rng() % 2);
+        const uint8_t v = uint8_t(rng());
+        write(which, reg, v);
+        break;
+      }
+      case 3: {  // an ICR mask write
+        const uint8_t v = uint8_t(rng() & 0x83);
+        write(which, 13, v);
+        break;
+      }
+      case 4: ASSERT_NO_FATAL_FAILURE(read_icr(which)); break;
+      case 5: acknowledge(uint16_t(rng() & 0x2008)); break;  // either bit, both or none
+      default: hw_sync(M.cycles); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(compare());
+  }
 }
 
+TEST_F(CiaModelTest, AnUnderflowComesOnItsColourClockAndNotOneBefore) {
+  for (int which : {0, 1})
+    for (int timer : {0, 1})
+      for (int latch : {0, 1, 59, 256}) {
+        SCOPED_TRACE("CIA " + std::to_string(which) + ", timer " + (timer ? "B" : "A") + ", latch " +
+                     std::to_string(latch));
+        const int line = which ? 0x2000 : 0x0008;
+        go_to(cc + 7);  // off the E-clock tick: every case but none starts on a multiple of five
+        write(which, 13, 0x83);
+        write(which, 4 + 2 * timer, uint8_t(latch));
+        write(which, 5 + 2 * timer, uint8_t(latch >> 8));
+        write(which, 14 + timer, 0x11);  // LOAD and START
+        const int64_t due = 5 * (cc / 5 + latch + 1);
+        ASSERT_EQ(cia_next_event(), due);
+        for (int64_t at : {due - 1, due}) {
+          go_to(at);
+          hw_sync(M.cycles);
+          ASSERT_NO_FATAL_FAILURE(compare());
+          ASSERT_EQ(g_cia[which].icr, at < due ? 0 : 1 << timer);
+          ASSERT_EQ(H.intreq & 0x2008, at < due ? 0 : line);
+        }
+        write(which, 14 + timer, 0);
+        ASSERT_NO_FATAL_FAILURE(read_icr(which));
+        acknowledge(0x2008);
+      }
+}
+
 }  // namespace
